When the customer soak test fails, it says too little to explain what went wrong. The upper limits on the counters, the bank check and the wait chair range report a bare number without even the day. The storm-out, haircut and call that led up to the failure are lost too. Make a failed frame check, a stalled queue or a day that never closes report the day, the shop's counters and stations, the customers inside, and what the test last did to the shop. The random sequence, the checks and the cost of a passing run should stay essentially as they are.

The soak plays many days of random events and checks the shop after every frame, so its value on failure depends on what the message says. Today that is very uneven. The lower bound on `TotalCustomersWaiting` prints the day. The upper bound on the same counter, both bounds on `TotalCustomersLeft`, the `bank` check and the `whichWaitchair` range print only the compared values. The check against `Whatishedoing::Spwnd` has a sentence, but it does not say which customer it means.

Take `TotalCustomersLeft` reaching 91 on day 37. The present `ASSERT_LE(gm.TotalCustomersLeft, 90)` reports 91 against 90 and nothing else. If a customer has `whichWaitchair` 0 on that day, the report is 0 against 1, with no order number, no state and no day. Either way, whoever investigates has to add prints and run the soak again up to the same point before the real work can start.

A bad frame is usually the late result of something the test did earlier: calling a customer to a chair, finishing a haircut, or setting `EmotionsXP` to `MaxEmotionLVl` so that a waiting customer leaves. None of these three actions leaves a trace. The state at the moment of failure is therefore only half of what is needed, and the recent actions are the other half. I want both in the same message.

For the day I use `SCOPED_TRACE` at the top of the day loop. It attaches the day to every failure raised inside that iteration, including those raised in other functions. That matters because `ShopFixture::run` has its own `ASSERT_EQ` on the script result, which `openDay` and the closing script at the end of the day go through. A failure there prints the script log today, but no day. The trace costs one short string per day, and it lets the first counter check drop its hand-written day.

I do not use `SCOPED_TRACE` for the full state, because its argument is built whenever the statement runs, whether anything fails or not. Inside the frame loop that would mean formatting every station and customer on every frame. A message streamed into an `ASSERT_` macro is evaluated only on the failing branch. So I put the snapshot in a lambda, `shop`, and call it only in those streams. A passing frame creates the lambda and never runs it.

The snapshot gives the frame number first, then the shop state, the day's counters, and one line for each of the three stations with its `BarStoolStates` and whether it is locked, open or busy. After that comes one line per customer and then the recent actions. These are the fields the checks themselves read, plus the station's own state, which helps to explain a stall. In the day 37 example, 91 against 90 now comes with the day, the frame, the stations and all the customers present. In the chair example, the failing customer's own line comes first, so it does not have to be picked out of the list.

The action log keeps the last eight entries of the current day. An unbounded log would fill the message with events from hours earlier in the shop's day, and storing only the latest action would often miss the pair that matters, such as a call followed by a storm-out. Each entry carries the loop's frame index, and so does the snapshot, so the distance between an action and the failure can be read directly. If nothing has happened yet that day, the log says "none" rather than ending in an empty heading.

Recording an action does build a string in a passing run. These events sit behind random draws or the end of a haircut, so they are rare compared with frames, and the cost is small. No recording calls `rnd`, which is essential: one extra draw would shift the whole sequence, and the soak would cover different days than it does now. For a called customer I log `nextCustomer` as it stands when the chair opens, since that is the number whose turn it is.

The branch for a day that never closes already lists the customers left inside, one failure each. I keep that and move its formatting into `describeCustomer`, so the same wording serves the frame checks and its text does not change. The final `ASSERT_EQ` on `barState` then adds the stations and the recent actions, but not the customers, who would otherwise appear twice. The inside count and the bank move from its sentence into the counters line, so neither is lost.

The stalled queue check gains the most. It names the number the queue is stuck at, but the useful question is where that customer went. With the snapshot, one can see whether that number is still among the customers, which chair is open, and whether the log shows the customer losing patience just before.

No condition or bound changes, so the test passes and fails in exactly the cases it does now. There is no separate behaviour to pin down with another test, as the messages exist only when a check fails. The way to examine them is to tighten one bound by hand, for instance the limit of 90 on waiting customers, and read the output. The new code needs `<deque>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -4,13 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "CustomerFixture.h"
 #include "customers/CustomerMovement.h"
 
 using namespace tw;
 using tw::test::ShopFixture;
+
+namespace {
+
+std::string describeCustomer(const Customerbehavior& c) {
+    std::ostringstream out;
+    out << "number " << c.CustomerOrderNumber << " " << toString(c.whatishedoing) << " wait chair "
+        << c.whichWaitchair << " barber chair " << c.whichBarberchair << " xp " << c.EmotionsXP;
+    return out.str();
+}
+
+// The day's counters and the three stations, a line each.
+std::string describeStations(ShopFixture& f) {
+    GameManager& gm = f.gm();
+    std::ostringstream out;
+    out << "\n  " << toString(gm.barState) << ": waiting " << gm.TotalCustomersWaiting << ", inside "
+        << gm.TotalCustomersLeft << ", next number " << gm.nextCustomer << ", bank " << gm.bank;
+    for (int n = 1; n <= 3; ++n) {
+        const Barber& b = f.station(n);
+        out << "\n  station " << n << ": " << toString(b.BarStoolStates)
+            << (BarberChairManager::chairUnlocked(n) ? "" : ", locked")
+            << (b.isBarberChairopen ? ", open" : "") << (b.isBarberBusy ? ", busy" : "");
+    }
+    return out.str();
+}
+
+// The last few things the test did to the shop in a day, oldest first.
+struct RecentActions {
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> lines;
+
+    void add(long frame, const std::string& what) {
+        lines.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (lines.size() > kKept) lines.pop_front();
+    }
+    std::string text() const {
+        std::string out = "\n  last actions:";
+        if (lines.empty()) out += " none";
+        for (const auto& line : lines) out += "\n    " + line;
+        return out;
+    }
+};
+
+}  // namespace
 
 TEST(CustomerSoak, DaysOfRandomCallsAndStormOutsKeepTheBookkeepingSound) {
     int days = 200;
@@ -19,6 +65,8 @@
     Random rnd(1234);
     long frames = 0, served = 0, stormed = 0, spawned = 0;
     for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        RecentActions recent;
         f.unlockWaitChairs(rnd.range(1, 6));
         for (int n = 2; n <= 3; ++n) BarberChairManager::GET->chair(n)->isBarberChairUnlocked = rnd.range(0, 2) == 1;
         f.openDay();
@@ -35,8 +83,11 @@
                 bool unlocked = BarberChairManager::GET->chair(n)->isBarberChairUnlocked;
                 bool taken = false;
                 for (auto* c : f.customers()) taken |= c->whichBarberchair == n;
-                if (unlocked && !taken && !b.isBarberChairopen && f.gm().TotalCustomersWaiting > 0)
+                if (unlocked && !taken && !b.isBarberChairopen && f.gm().TotalCustomersWaiting > 0) {
+                    recent.add(i, "called number " + std::to_string(f.gm().nextCustomer) + " to chair " +
+                                      std::to_string(n));
                     b.isBarberChairopen = true;
+                }
             }
             // Seated customers are served after a while.
             for (int n = 1; n <= 3; ++n) {
@@ -44,6 +95,7 @@
                 if (b.isBarberBusy && !serviceEnds.count(n)) serviceEnds[n] = now + rnd.range(3.0f, 20.0f);
                 if (serviceEnds.count(n) && now >= serviceEnds[n]) {
                     serviceEnds.erase(n);
+                    recent.add(i, "finished the haircut at chair " + std::to_string(n));
                     CustomerEvents::current->CompleteHairCut(n);
                     ++served;
                 }
@@ -52,6 +104,7 @@
             if (rnd.range(0, 400) == 0)
                 for (auto* c : f.customers())
                     if (c->whatishedoing == Whatishedoing::Waiting) {
+                        recent.add(i, "took the patience of number " + std::to_string(c->CustomerOrderNumber));
                         c->EmotionsXP = c->MaxEmotionLVl;
                         break;
                     }
@@ -59,17 +112,24 @@
             f.t.frames(1);
             ++frames;
             GameManager& gm = f.gm();
-            ASSERT_GE(gm.TotalCustomersWaiting, 0) << "day " << day;
-            ASSERT_LE(gm.TotalCustomersWaiting, 90);
-            ASSERT_GE(gm.TotalCustomersLeft, 0);
-            ASSERT_LE(gm.TotalCustomersLeft, 90);
-            ASSERT_GE(gm.bank, 0);
+            // The whole shop for the message of a failed check; a passing check never builds it.
+            auto shop = [&] {
+                std::string out = "\n  frame " + std::to_string(i) + describeStations(f);
+                for (auto* c : f.customers()) out += "\n  customer " + describeCustomer(*c);
+                return out + recent.text();
+            };
+            ASSERT_GE(gm.TotalCustomersWaiting, 0) << shop();
+            ASSERT_LE(gm.TotalCustomersWaiting, 90) << shop();
+            ASSERT_GE(gm.TotalCustomersLeft, 0) << shop();
+            ASSERT_LE(gm.TotalCustomersLeft, 90) << shop();
+            ASSERT_GE(gm.bank, 0) << shop();
             auto customers = f.customers();
             bool someoneWaits = false, headPresent = false;
             for (auto* c : customers) {
-                ASSERT_NE(c->whatishedoing, Whatishedoing::Spwnd) << "a customer out of the pool on no route";
-                ASSERT_GE(c->whichWaitchair, 1);
-                ASSERT_LE(c->whichWaitchair, 5);
+                ASSERT_NE(c->whatishedoing, Whatishedoing::Spwnd)
+                    << "a customer out of the pool on no route: " << describeCustomer(*c) << shop();
+                ASSERT_GE(c->whichWaitchair, 1) << describeCustomer(*c) << shop();
+                ASSERT_LE(c->whichWaitchair, 5) << describeCustomer(*c) << shop();
                 if (c->whatishedoing == Whatishedoing::Waiting) someoneWaits = true;
                 if (c->CustomerOrderNumber == gm.nextCustomer &&
                     (c->whatishedoing == Whatishedoing::Waiting || c->whatishedoing == Whatishedoing::MoveTowardsChair))
@@ -84,17 +144,16 @@
             // A chair is open and someone waits, but the one whose turn it is is nowhere: the
             // queue is stuck (a frame of delay is allowed for a number being passed over).
             stalledFrames = chairOpen && someoneWaits && !headPresent ? stalledFrames + 1 : 0;
-            ASSERT_LT(stalledFrames, 3) << "the queue stalled at number " << gm.nextCustomer << " on day " << day;
+            ASSERT_LT(stalledFrames, 3) << "the queue stalled at number " << gm.nextCustomer << " on day " << day
+                                        << shop();
             if (gm.barState == BarSates::CloseDay) break;
         }
         if (f.gm().barState != BarSates::CloseDay) {
             for (auto* c : f.customers())
-                ADD_FAILURE() << "left inside: number " << c->CustomerOrderNumber << " "
-                              << toString(c->whatishedoing) << " wait chair " << c->whichWaitchair
-                              << " barber chair " << c->whichBarberchair << " xp " << c->EmotionsXP;
+                ADD_FAILURE() << "left inside: " << describeCustomer(*c);
         }
         ASSERT_EQ(f.gm().barState, BarSates::CloseDay)
-            << "day " << day << " never closed; inside " << f.gm().TotalCustomersLeft << ", bank " << f.gm().bank;
+            << "day " << day << " never closed" << describeStations(f) << recent.text();
         stormed += f.gm().TodaysTotalCustomer;
         f.run("wait 0.5\ntap GameManager.BTN_Report_Close\nwait 0.6\n");
         ASSERT_TRUE(f.customers().empty());
